PluginManager spells out several simple questions inline, so a reader has to work out the intent from the mechanics. The search for a built-in type by its name is written as a nested loop in two places. The stored text of the known plug-in list is fetched through the same call chain in two places. The decision to scan out of process is packed into one compound condition with a cast. Please make each of these read as a single named question, answered in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

Three questions are answered inline here, and two of them are answered twice. Registering a built-in type and creating a plug-in both need to know which registered type has a given name. The constructor and the save routine both need the text stored under SettingID::knownPluginList. The constructor alone asks whether external plug-ins are to be scanned in a worker process. None of this is wrong today, but the code shows how each answer is computed and leaves the reader to infer what was asked.

The type search is the most awkward case. It is a range-for with an unbraced if beneath it, and what a match means depends on the return inside. In createBuiltInType that return abandons the registration, so the push_back after the loop runs only when nothing matched. In createPlugin the return hands back the created plug-in, and falling out of the loop means the type is unknown. The two loops look almost the same and end in opposite ways, which makes them easy to misread.

I want one function, findBuiltInType, that takes the registered types and a name and returns a pointer to the match or null. Inside it, std::find_if with a small lambda says directly that this is a search. createBuiltInType then stores the new type only when the result is null, and createPlugin calls create on the result when there is one. The file needs the algorithm header for this, and I include it explicitly so that it does not depend on another header bringing it in.

These helpers belong in an unnamed namespace in this source file, not in the class. A private member function would need a declaration in the class definition, and nothing outside this file has a use for the helpers. BuiltInType is a public nested type, so a free function can name it, and the member functions can pass their private vector to it. I also considered replacing the vector with a map keyed by name. I reject that because getBuiltInTypeNames promises registration order, and a map would need extra bookkeeping to keep it.

For the stored list, getStoredKnownPluginList takes the PropertyStorage and returns the property as a string. The constructor passes that string to XmlReader::parse, and the save routine compares it with the new text. Having one reader matters because both places must mean the same setting in the same form: if one of them changed alone, the comparison that avoids writing equal text could silently stop matching what is loaded. I leave the XmlReader::parse call and its wasOk check in the constructor, since the existing comment about starting empty explains exactly that step.

The scanning decision becomes shouldScanOutOfProcess. The present condition asks the behaviour first and reads the user setting only if the behaviour says yes, and I keep that order with an early return. The default of true for a setting that was never stored stays as well. The comment about both sides having to agree moves to the function that now decides it, while the remark about JUCE's in-process scanning stays beside setCustomScanner, where its absence has that effect. The behaviour reference is needed only to build the scanner, so I narrow it to that block.

Two registrations show that the results hold. Suppose "volume" is already registered and another record named "volume" arrives. Today the loop finds the equal name and returns, and the new record is destroyed with the parameter. With the lookup, the pointer is not null, push_back is skipped, and the record is destroyed in the same way. For an unused name such as "echo", the loop runs to its end and the record is appended; the lookup returns null and the record is appended too.

Creation behaves the same. A state of type "level" makes the present loop call create on the first record with that name, and std::find_if also stops at the first match. For type "nosuchtype" the loop finishes and the function returns an empty pointer; the lookup gives null and control reaches the same final return. The check for ExternalPlugin::xmlTypeName still comes before the search, so a built-in record that used that name would still never be consulted.

Lifetime deserves a brief look. The helper returns a raw pointer that the vector's unique_ptr continues to own. Both callers use it immediately, createBuiltInType only to compare it with null, so no later push_back can matter to it. The name is taken by const reference, and in createBuiltInType it refers to the record that is moved only after the search has finished.

Tests should pin down what a caller can observe: a duplicate name leaves getBuiltInTypeNames unchanged, a new name lands at the end, and an unknown type yields null from createPlugin. The program's tests already compare the list of names with an expected order. For scanning, the useful cases are the behaviour refusing, the setting stored as false, and the setting absent, though observing the installed scanner from outside probably takes some arrangement. No existing expectation has to change.

@@ -16,8 +16,39 @@
 #include "engine/core/XmlReader.h"
 #include "engine/core/XmlWriter.h"
 
+#include <algorithm>
+
 namespace qm::eng
 {
+
+namespace
+{
+    // The type registered under the name, or null when there is none.
+    PluginManager::BuiltInType* findBuiltInType (const std::vector<std::unique_ptr<PluginManager::BuiltInType>>& types,
+                                                 const juce::String& name)
+    {
+        auto found = std::find_if (types.begin(), types.end(),
+                                   [&name] (const auto& t) { return t->type == name; });
+
+        return found != types.end() ? found->get() : nullptr;
+    }
+
+    // The saved text of the known list; empty when none was ever stored.
+    juce::String getStoredKnownPluginList (const PropertyStorage& storage)
+    {
+        return storage.getProperty (SettingID::knownPluginList).toString();
+    }
+
+    // Both the engine's behaviour and the user setting must agree; a setting that was never stored
+    // counts as on.
+    bool shouldScanOutOfProcess (const Engine& engine)
+    {
+        if (! engine.getEngineBehaviour().scansPluginsOutOfProcess())
+            return false;
+
+        return (bool) engine.getPropertyStorage().getProperty (SettingID::useOutOfProcessScanning, true);
+    }
+}
 
 PluginManager::PluginManager (Engine& e) : engine (e)
 {
@@ -29,19 +60,18 @@
     pluginFormatManager.addFormat (new juce::VST3PluginFormat());
 
     // When the stored text is missing or does not parse, the known list simply starts empty.
-    if (auto xml = XmlReader::parse (engine.getPropertyStorage().getProperty (SettingID::knownPluginList).toString()); xml.wasOk())
+    if (auto xml = XmlReader::parse (getStoredKnownPluginList (engine.getPropertyStorage())); xml.wasOk())
         knownPluginList.recreateFromXml (*xml.element);
 
     knownPluginList.addChangeListener (this);
 
-    auto& behaviour = engine.getEngineBehaviour();
-
-    // Both the engine's behaviour and the user setting must agree; a setting that was never stored
-    // counts as on. Otherwise the list keeps JUCE's own in-process scanning.
-    if (behaviour.scansPluginsOutOfProcess()
-         && (bool) engine.getPropertyStorage().getProperty (SettingID::useOutOfProcessScanning, true))
+    // Without a custom scanner the list keeps JUCE's own in-process scanning.
+    if (shouldScanOutOfProcess (engine))
+    {
+        auto& behaviour = engine.getEngineBehaviour();
         knownPluginList.setCustomScanner (std::make_unique<OutOfProcessScanner> (behaviour.getPluginScanWorkerExecutable(),
                                                                                  behaviour.getPluginScanTimeoutMs()));
+    }
 }
 
 PluginManager::~PluginManager()
@@ -61,7 +91,7 @@
 
         // A change message can arrive with nothing new to store, for instance after the list was
         // loaded, so equal text is not written again.
-        if (storage.getProperty (SettingID::knownPluginList).toString() != text)
+        if (getStoredKnownPluginList (storage) != text)
             storage.setProperty (SettingID::knownPluginList, text);
     }
 }
@@ -78,11 +108,8 @@
     if (type == nullptr || type->type.isEmpty())
         return;
 
-    for (auto& t : builtInTypes)
-        if (t->type == type->type)
-            return;
-
-    builtInTypes.push_back (std::move (type));
+    if (findBuiltInType (builtInTypes, type->type) == nullptr)
+        builtInTypes.push_back (std::move (type));
 }
 
 juce::StringArray PluginManager::getBuiltInTypeNames() const
@@ -109,9 +136,8 @@
     if (type == ExternalPlugin::xmlTypeName)
         return new ExternalPlugin (info);
 
-    for (auto& t : builtInTypes)
-        if (t->type == type)
-            return t->create (info);
+    if (auto* builtInType = findBuiltInType (builtInTypes, type))
+        return builtInType->create (info);
 
     // An unknown type gives null, which PluginCache passes on without storing an entry.
     return {};
